A node argument that carries no usable ID is read as ID 0, so the command acts on the root group or on a node reached from it. This happens when a path string has no ID after it, and when the ID's place holds something that is not a number, a NaN, or a value cut short. A malformed message can therefore free or move nodes it never named. Such an argument should reach no node, and gMissingNodeID should read 0. An explicit 0, and a plain ID left out at the end of a message, should still mean the root group.

Msg_GetNode reads an optional path string, then calls msg.geti() for the ID, stores the result in gMissingNodeID and looks the node up. Nothing between the read and the lookup asks whether an ID was there. The declaration of geti says that its default is 0 and that it returns this default for any argument it does not take as a number. It also says that NaN reads as 0.

That default is harmless for many arguments, but not for a node ID, because 0 is the ID of the root group. The lookup therefore succeeds, and the caller gets a valid pointer to the node that contains everything else. The null result, which the callers are prepared for, never appears. The cause is that one return value stands both for "the client asked for 0" and for "there was nothing to read".

The path form makes this worse. Take a typed message whose only argument is the string "h". Today path is "h", geti finds no further argument and gives 0, gMissingNodeID becomes 0, and World_GetNode returns the root group. The walk then takes the step 'h' and ends on the root group's first child, say node 1001. A command that frees its node argument would free node 1001, although the message names no starting node at all.

The second example is a typed message whose argument is a 'T', sent where an ID belongs. Today nextTag() is not 's', so no path is read. geti passes over the 'T' and gives 0, and the result is the root group. Wanted is a null result with gMissingNodeID at 0, and the same for the lone "h". An 'i' argument with the value 0 must keep returning the root group, since that is a legitimate request.

One case looks similar but has to stay as it is. When a plain ID is simply left out because the message has ended, the result today is the root group. The node creation commands take a target near the end of their arguments, and clients probably rely on leaving it out. I treat that as valid use, so the check has to tell "nothing there" apart from "something there that is no ID".

This is why I classify the argument before reading it instead of testing the ID afterwards. Once geti has returned 0, the information is gone, because the iterator has already moved past the argument. A different default such as -1 does not help either: World_GetNode takes -1 as the node created last, every int32 value could in principle be sent by a client, and NaN reads as 0 whatever the default is.

The classification has three outcomes: a number, an omitted argument, and an unusable one. For a typed message, omitted means that nextTag() gives 0. An untyped message has no tags to run out of, so there I use remain() being 0. If something is left but hasArgs() is false, the value is cut short or its tag is no OSC type, and both count as unusable. After that, nextIsNumber() rejects strings, blobs, arrays and the tags without bytes.

NaN needs its own test, because its tag is a perfectly good 'f' or 'd' and nextIsNumber() accepts it. I read it with getf from a copy of the iterator, so the real one does not move. A double stays NaN when it is converted to float, so getf is enough for both types. The copy is a few pointers and two integers, which is cheap on the audio thread and allocates nothing. Infinity needs no extra care, since geti holds it within the int32 range and it does not turn into 0.

The path decides what an omitted argument means. Without a path, the default target applies and the lookup goes ahead. With a path, the client has begun a node argument and not finished it, so there is no node for the steps to start from. I put this decision in a small function with a switch over the three outcomes, because the difference between the two omitted cases is the part a later reader is most likely to question.

The iterator must end up where it does today. I therefore keep the call to msg.geti() unconditional and return null only after it. An unusable argument is passed over whole, a cut-short one ends the reading, and a handler that goes on after a null node finds the next argument at the right place. Returning before the read would leave the bad argument in front of the iterator, and a loop over the remaining arguments could then meet it again.

gMissingNodeID needs no special assignment. In every rejected case geti returns 0, so the existing assignment already stores 0, which is also what the branch for a string without its bytes sets. The error text will probably name node 0, which is not ideal, but it agrees with that earlier branch. Inventing another marker value would change what the error texts can say, and I see no need for that here.

Msg_GetGroup and Msg_GetGraph both go through Msg_GetNode, so they need no logic of their own. For Msg_GetGroup the change matters most: a 'T' yields the root group today and null afterwards. Its comment says that gMissingNodeID holds the requested ID in either case of a null result, and that has to be corrected to cover an argument that gives no ID. NodeCommands.cpp and NodeControlCommands.cpp take nodes through these functions, and since a node that does not exist already gives them null, they should need no change.

I considered refusing unknown path letters at the same time and decided against it. Step stays on the same node for a letter outside the five, and that is a separate decision about the path, not about the ID. An empty path in front of a number also keeps its meaning. An empty path with no ID after it is rejected, because the null test on path is about whether a string was present, not about how long it is.

Tests should pin both sides of the line. Null with gMissingNodeID at 0 is expected for a path alone, for a path followed by a second string, for a 'T', for a blob, and for NaN as 'f' and as 'd'. The root group is expected for an explicit 0 and for an empty argument list, typed and untyped. One more test should put a valid ID after a bad argument and check that the next Msg_GetNode call finds that node, because this fixes the position of the iterator.

@@ -3,10 +3,13 @@
  * nodes. The table is constant; initMiscCommands walks it and hands its rows to the dispatcher,
  * after which the handlers are reached from there. Handlers that take a node read it with
  * Msg_GetNode, or with the group and synth variants built on it, which advance the message
- * iterator past the argument. The ID that was asked for stays behind in gMissingNodeID. "p_new"
- * has a row of its own but shares the handler of "g_new".
+ * iterator past the argument. The ID that was asked for stays behind in gMissingNodeID, or 0 when
+ * the argument gives no ID: such an argument reaches no node, and is not taken for a request for
+ * the root group, whose ID is 0. "p_new" has a row of its own but shares the handler of "g_new".
  */
 #include "synth/server/ServerCommands.h"
+
+#include <cmath>
 
 #include "synth/common/ErrorCodes.h"
 #include "synth/common/MsgIter.h"
@@ -107,6 +110,47 @@
 
 namespace {
 
+// What a message holds where the ID of a node is due.
+enum class IdArgument {
+    kNumber,    // a number, which geti reads as the ID
+    kOmitted,   // nothing: the message ends before it
+    kUnusable,  // an argument, but one that gives no ID
+};
+
+// Whether the next argument is a float or a double that holds NaN. It is read from a copy, so the
+// message iterator stays where it is. A double stays NaN when getf converts it to float.
+bool NextIsNaN(const al_msg_iter& msg) {
+    const char tag = msg.nextTag('i');
+    if (tag != 'f' && tag != 'd') return false;
+    al_msg_iter ahead = msg;
+    return std::isnan(ahead.getf());
+}
+
+// Looks at the next argument without reading it. geti gives 0, the ID of the root group, for
+// whatever it cannot read as a number, so its result alone does not tell a request for the root
+// group from an argument that names no node.
+IdArgument NextIdArgument(const al_msg_iter& msg) {
+    // An untyped message has no tags to run out of; it ends with its bytes.
+    const bool atEnd = msg.tags ? msg.nextTag() == 0 : msg.remain() == 0;
+    if (atEnd) return IdArgument::kOmitted;
+    // Something is left, so no argument to read means a value cut short or a tag of no OSC type.
+    if (!msg.hasArgs()) return IdArgument::kUnusable;
+    if (!msg.nextIsNumber() || NextIsNaN(msg)) return IdArgument::kUnusable;
+    return IdArgument::kNumber;
+}
+
+// Whether the ID that geti gives for such an argument may be looked up.
+bool GivesStartingNode(IdArgument argument, bool afterPath) {
+    switch (argument) {
+        case IdArgument::kNumber: return true;
+        // A node argument left out altogether stands for the root group. After a path the argument
+        // has begun but lacks the node that its steps start from.
+        case IdArgument::kOmitted: return !afterPath;
+        case IdArgument::kUnusable: return false;
+    }
+    return false;
+}
+
 // Takes one step of a path from a node that must not be null. A null result means the step leads
 // nowhere; a letter outside the five stays on the same node, so it is skipped rather than refused.
 Node* Step(Node* node, char step) {
@@ -127,10 +171,12 @@
 
 // The path comes first in the message, but the ID after it is looked up first and the steps start
 // from that node. With "uh" and 1001, the walk goes from node 1001 up to its parent group and then
-// to that group's head, which may be node 1001 itself.
+// to that group's head, which may be node 1001 itself. With "uh" and no ID after it there is no
+// node to start from, so the result is null; the walk does not start from the root group instead.
 Node* Msg_GetNode(World* world, al_msg_iter& msg) {
     const char* path = nullptr;
     // Without type tags a path cannot be recognised, so the argument is then read as a plain ID.
+    // An argument that is neither a string nor a number is refused below, where the ID is read.
     if (msg.tags && msg.nextTag() == 's') {
         path = msg.gets();
         if (!path) {
@@ -139,10 +185,14 @@
             return nullptr;
         }
     }
+    const IdArgument argument = NextIdArgument(msg);
+    // Read in every case: an argument that gives no ID is passed over whole, so the arguments after
+    // it are still found in their places. The ID is then 0.
     int32_t id = msg.geti();
     // Set before the lookup and on success too, so it names the ID in the message, not the node a
     // path ends on.
     gMissingNodeID = id;
+    if (!GivesStartingNode(argument, path != nullptr)) return nullptr;
     Node* node = World_GetNode(world, id);
     if (path) {
         // The walk stops at the first step that leads nowhere, which also keeps Step from getting
@@ -154,8 +204,9 @@
 
 Group* Msg_GetGroup(World* world, al_msg_iter& msg) {
     Node* node = Msg_GetNode(world, msg);
-    // Null covers both a node that was not found and one that is a synth; gMissingNodeID holds the
-    // requested ID in either case.
+    // Null covers a node that was not found, one that is a synth, and an argument that gives no ID.
+    // gMissingNodeID holds the requested ID in the first two cases and 0 in the last, where the
+    // root group must not be returned in place of the missing one.
     return node && node->mIsGroup ? reinterpret_cast<Group*>(node) : nullptr;
 }
 
